When the console process never reports its timer lateness, the benchmark prints a negative lateness and judges it as met, so a failed run can pass. A figure that was not measured should show as such and miss its target, and the missing lateness report should be explained on stderr.

The cause is in two places that do not know about each other. After the flood, the lateness line is awaited for 30 seconds and its fields are stored only when at least three parts come back. If the process dies or prints a short line, nothing is stored and nothing is said, so `f.lateMedian` and `f.lateWorst` keep their initial value, which is probably -1. `verdict` then compares that value like any real one, and with `atMost` true any negative number is below the target.

With a value of -1 and an at-most target of 50, the present lines print `-1.00` and `met`, and `g_missed` does not move. Under the new lines the same call prints `none` and `MISSED`, and `g_missed` goes up when `counts` is true. A value of 12.5 against the same target still prints `12.50` and `met`, because the figure is still formatted with two decimals in a column of nine characters.

I put the rule in `verdict` rather than only at the lateness reading, because a negative time, rate or size is meaningless for every figure judged there. `statusKb` also returns -1 when it has no value, so a failed peak-memory reading probably benefits as well. Storing a huge lateness instead would also miss the target, but it would print an invented number. Exiting at once would throw away the other figures of a long run. I keep the word `MISSED` for the result, since the count it feeds is one of missed targets, and let `none` in the value column tell the two cases apart.

The message on stderr names the view, because the same measurement serves several of them. Zero still counts as a measured value, so a timer that is never late passes. A check should pin down a negative value with `atMost` true, a zero value, and `counts` false, where the row shows `MISSED` but `g_missed` stays put. Anything that relies on `g_missed` will now see a failure where a missing figure used to pass, which is the intent.

@@ -66,10 +66,16 @@
 void verdict(const char *what, double value, const char *unit, bool atMost, double target,
              bool counts, const QString &beside = QString())
 {
-    const bool met = atMost ? value <= target : value >= target;
+    // A negative value is a figure that could not be measured: it meets no target, not even
+    // an "at most" one.
+    const bool measured = value >= 0;
+    const bool met = measured && (atMost ? value <= target : value >= target);
     if (counts && !met)
         ++g_missed;
-    std::printf("  %-44s %9.2f %-6s target %s %6.1f  %-6s %s\n", what, value, unit,
+    char figure[32] = "none";
+    if (measured)
+        std::snprintf(figure, sizeof figure, "%.2f", value);
+    std::printf("  %-44s %9s %-6s target %s %6.1f  %-6s %s\n", what, figure, unit,
                 atMost ? "<=" : ">=", target, met ? "met" : "MISSED", qPrintable(beside));
     std::fflush(stdout);
 }
@@ -269,6 +275,12 @@
         if (late.size() >= 3) {
             f.lateMedian = late.at(1).toDouble();
             f.lateWorst = late.at(2).toDouble();
+        } else {
+            // Both figures stay negative, which verdict() takes as not measured.
+            std::fprintf(stderr,
+                         "the process of the %s view printed no complete \"lateness\" line "
+                         "within 30 s\n",
+                         view.constData());
         }
     }
     {
